IniText can be changed in memory, listed and turned back into text, but the tests only load one and read values from it. A mistake in a set, a removal or a listing would show up only if a file function happened to pass it on. The tests should hold a text in memory to the bytes, names and values already expected of a file. They should also show that a changed text leaves its file alone until it is written back, and that a failed load keeps nothing from before. The existing checks stay as they are.

The header presents IniText as the same INI rules applied to text already in memory, used by the file functions and by callers that parse shipped defaults. Its public side is wider than reading: it has set, removeKey, removeSection, sections, entries, find and text. The tests use little of that. They load an IniText and ask ReadString and ReadInt about it, and the leading comment says as much: the last test asks the same questions of a loaded text and of the file. Nothing changes a text directly and then looks at the result.

The gap has a simple cause. The write, delete and enumerate tests all go through a path on disk, so they prove what WriteString, DeleteKey, DeleteSection, SectionNames and SectionEntries do to a file. Since the file functions use IniText, much of the class is probably exercised on the way. However, that is indirect evidence. The file functions begin from what is on disk at each call, whereas a caller holding an IniText makes several changes to one object and asks for its text at the end. A mistake in state carried from one change to the next would be hidden by a fresh read.

I want the in-memory checks to sit beside the file checks whose expectations they share. The byte-exact strings are already there and already chosen with care, so repeating the same change on a text and comparing it with the same string states the rule directly. A separate set of expectations for IniText would have to be kept in step with the first by hand, and it would not say that the two ways must agree.

The table of reads is the first place. Each row names a file, and I can load that file into an IniText and expect the same value. For the row with Missing.ini the load fails, and the text still has to give the default, so the result of Load is deliberately ignored there. In the same loop I compare find with HasKey. Both answer whether a key is present, which a returned default cannot tell apart from a stored value. I do not check what find puts in its output argument when it returns false, because the header makes no promise about that.

The capacity test gives a small concrete example. The present lines store a 25-character value in a file and read it back: capacity 21 gives "01234567890123456789", while capacities 1 and 0 give an empty string. Only the file is asked. The new lines set the same value on an IniText that has never been near a file and expect all 25 characters without a limit, the same 20 characters for 21, and nothing for 1 or 0. This also shows that a value just set can be read back before any text is written out and parsed again.

The test that creates a file gives a second example. Starting from nothing, setting RuxoIniRevision to 3 in Identification must give "[Identification]\r\nRuxoIniRevision=3\r\n", with no blank line at the top. Setting A to 1 in Other then places a blank line before the new header. Today only the file on disk is compared with those bytes. A default-constructed IniText should reach the same text, and I compare its second state with the file itself, so the two cannot drift apart.

For replacement I use a small helper that builds a text from a string, sets one value and returns the resulting text. Applied to kRuxo with DATAACQUISITION and biasinit, it must return the string the file test already calls expected, including the key's original spelling. Applied to that result with NewKey, it must return what the file held after its second write. The helper also suits the table of rewrites, where each row has a before and an after string. There I additionally check that a text which is only parsed and returned keeps every byte, because a caller who changes nothing should not alter line endings by passing text through the class.

The deletion test expects a comment to survive the removal of a key, and the in-memory version expects the same bytes. I also try three removals that find nothing: a key in a section that does not exist, a key that exists only under another section, and a missing section. The methods return nothing, so the only evidence that these are harmless is an unchanged text. The key c under SYBR is the useful one, because removing c from FAM must not reach into the next section.

For listing, sections and entries should give names in file order, and entries should give an empty list for a section that is not there. I then set one new key and one new section and list again. The new key w must come after x in section A, and C must come after B and A. This confirms that the listing follows the changed text rather than the text as it was first parsed.

Those checks each make only a few changes. The risk I described earlier needs a longer run, so I want one test that applies the same series of sets and removals to a file and to a single IniText and compares them after every step. Comparing bytes, section names and the entries of DataAcquisition at each step points to the step where they part, which a comparison at the end would not do. The test runs from kRuxo, from an LF text whose last line has no newline, and from an empty text, because those starts differ in line ending and in what a new key has to follow.

I keep that series from ever removing the last remaining section. If it did, the file functions would next read an empty file, while the text in memory might still remember an LF line ending from earlier. Either result could be defended, and the header does not settle the question, so a test should not fix it by accident. The same caution keeps me away from repeated section names and from files with mixed endings in the long run.

The intended way to use the class for many changes is to load, change, and write the text back. One test should show that whole path. Setting ExposureInit to 7 in a loaded kRuxo must be visible in the text at once, while the file still holds its original bytes and still answers 6. After WriteFileAtomic stores the text, the file functions must see the 7, the absence of Empty, and the new Cycler section, and DefaultBaselineCycleEnd must still be 10.

The last gap is loading into an object that already holds something. The header says Load answers false and gives an empty text when the file cannot be read. The last test probably always starts from a fresh IniText, which would be empty even if Load did nothing at all. Starting from kRuxo instead makes the statement testable: after the failed load there must be no text, no sections, and only defaults. Setting x in A afterwards must give exactly one CR LF section, and the missing file must not appear.

All of these expectations come from the header or from strings the file tests already compare with, so I expect no change in the program. The leading comment should mention the in-memory side. The comment above kRuxo names two users, which would no longer be accurate, so it has to be reworded too. The new tests of changes belong before the test of a loaded file, which keeps the leading comment's remark about the last test true.

@@ -3,8 +3,9 @@
  * folder. Most tests lay down exact bytes with WriteFileAtomic, call the ini functions, and
  * compare either the returned value or the whole file through readAll. Writes are compared byte
  * for byte because a rewrite has to keep comments, blank lines, key spelling and line endings as
- * they were. The last test asks the same questions of a text loaded once and of the file, and both
- * have to agree.
+ * they were. The same changes are also made on an IniText that no file stands behind, and they have
+ * to give the same bytes, names and values. The last test asks the same questions of a text loaded
+ * once and of the file, and both have to agree.
  */
 #include "platform/ini.h"
 #include "platform/files.h"
@@ -26,7 +27,15 @@
     return s;
 }
 
-// Shared by the table of reads and the replace test, so its exact bytes matter: CR LF endings,
+// What WriteString does to a file that holds `before`, done in memory without any file.
+std::string setInMemory(const std::string& before, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    ini::IniText text(before);
+    text.set(section, key, value);
+    return text.text();
+}
+
+// Shared by tests of reading and of changing, so its exact bytes matter: CR LF endings,
 // blanks around the 6, an empty value, a quoted value, and the blank line before [Baselines] that
 // a new key has to stay ahead of.
 const char* kRuxo =
@@ -65,6 +74,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini::ReadString(c.file, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        // The result of Load is left aside: the row with a missing file has to give its default too.
+        ini::IniText text;
+        ini::IniText::Load(c.file, text);
+        EXPECT_EQ(ini::ReadString(text, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        std::string value;
+        EXPECT_EQ(text.find(c.section, c.key, value), ini::HasKey(c.file, c.section, c.key))
+            << c.section << "/" << c.key;
     }
 }
 
@@ -78,6 +94,14 @@
     EXPECT_EQ(ini::ReadString(file, "S", "K", "", 21), "01234567890123456789");
     EXPECT_EQ(ini::ReadString(file, "S", "K", "", 1), "");
     EXPECT_EQ(ini::ReadString(file, "S", "K", "", 0), "");
+
+    // A value set in memory reads back whole and is cut the same way, before any file holds it.
+    ini::IniText text;
+    text.set("S", "K", "0123456789012345678901234");
+    EXPECT_EQ(ini::ReadString(text, "S", "K", ""), "0123456789012345678901234");
+    EXPECT_EQ(ini::ReadString(text, "S", "K", "", 21), "01234567890123456789");
+    EXPECT_EQ(ini::ReadString(text, "S", "K", "", 1), "");
+    EXPECT_EQ(ini::ReadString(text, "S", "K", "", 0), "");
 }
 
 TEST(IniRead, LfFilesAndLastLineWithoutNewline) {
@@ -115,6 +139,13 @@
     // A blank line separates a section added to a file that has content, but none is put at the
     // top of a new file.
     EXPECT_EQ(readAll(file), "[Identification]\r\nRuxoIniRevision=3\r\n\r\n[Other]\r\nA=1\r\n");
+
+    // A text that starts empty grows as the new file does.
+    ini::IniText text;
+    text.set("Identification", "RuxoIniRevision", "3");
+    EXPECT_EQ(text.text(), "[Identification]\r\nRuxoIniRevision=3\r\n");
+    text.set("Other", "A", "1");
+    EXPECT_EQ(text.text(), readAll(file));
 }
 
 TEST(IniWrite, ReplacesInPlaceAndKeepsCommentsAndOtherLines) {
@@ -134,6 +165,10 @@
     std::string after = readAll(file);
     EXPECT_NE(after.find("Quoted=\"0.06\"\r\nNewKey=x\r\n\r\n[Baselines]"), std::string::npos)
         << "a new key goes after the section's last line, before the blank line";
+
+    // The same two changes in memory give the bytes the file had after each write.
+    EXPECT_EQ(setInMemory(kRuxo, "DATAACQUISITION", "biasinit", "90"), expected);
+    EXPECT_EQ(setInMemory(expected, "DataAcquisition", "NewKey", "x"), after);
 }
 
 TEST(IniWrite, KeepsLfLineEndings) {
@@ -172,6 +207,17 @@
     EXPECT_TRUE(ini::DeleteKey(file, "None", "x"));
     EXPECT_TRUE(ini::DeleteSection(dir.file("absent.ini"), "x"));
     EXPECT_FALSE(files::Exists(dir.file("absent.ini")));
+
+    ini::IniText text("[FAM]\r\na=1\r\n; note\r\nb=2\r\n[SYBR]\r\nc=3\r\n");
+    text.removeKey("fam", "A");
+    EXPECT_EQ(text.text(), "[FAM]\r\n; note\r\nb=2\r\n[SYBR]\r\nc=3\r\n");
+    // These find nothing to remove. The key c exists, but under SYBR, and has to stay there.
+    text.removeKey("None", "x");
+    text.removeKey("FAM", "c");
+    text.removeSection("None");
+    EXPECT_EQ(text.text(), "[FAM]\r\n; note\r\nb=2\r\n[SYBR]\r\nc=3\r\n");
+    text.removeSection("Fam");
+    EXPECT_EQ(text.text(), "[SYBR]\r\nc=3\r\n");
 }
 
 TEST(IniEnumerate, SectionsAndKeysInFileOrder) {
@@ -190,6 +236,18 @@
     EXPECT_TRUE(ini::SectionNames(dir.file("none.ini")).empty());
     EXPECT_TRUE(ini::HasKey(file, "a", "X"));
     EXPECT_FALSE(ini::HasKey(file, "a", "w"));
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    ini::IniText text("[B]\r\nz=1\r\ny=2\r\n[A]\r\nx=\r\n");
+    EXPECT_EQ(text.sections(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(text.entries("b"), (Entries{{"z", "1"}, {"y", "2"}}));
+    EXPECT_EQ(text.entries("A"), entries);
+    EXPECT_TRUE(text.entries("C").empty());
+    // What is set later is listed too, after the names that were there before.
+    text.set("A", "w", "3");
+    text.set("C", "k", "v");
+    EXPECT_EQ(text.entries("A"), (Entries{{"x", ""}, {"w", "3"}}));
+    EXPECT_EQ(text.sections(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(IniWrite, RewriteKeepsTheBytesOfEveryUnchangedLine) {
@@ -224,10 +282,101 @@
         EXPECT_EQ(readAll(file), c.after);
         // No case writes "?", so a key that is not found again shows up as a mismatch.
         EXPECT_EQ(ini::ReadString(file, c.section, c.key, "?"), c.value);
+        // In memory, parsing alone keeps every byte, and setting gives the file's bytes, once or twice.
+        EXPECT_EQ(ini::IniText(c.before).text(), c.before);
+        EXPECT_EQ(setInMemory(c.before, c.section, c.key, c.value), c.after);
+        EXPECT_EQ(setInMemory(c.after, c.section, c.key, c.value), c.after);
         // A second rewrite with the same value changes nothing more.
         ASSERT_TRUE(ini::WriteString(file, c.section, c.key, c.value));
         EXPECT_EQ(readAll(file), c.after);
     }
+}
+
+TEST(IniText, ChangesReachTheFileOnlyWhenTheTextIsWritten) {
+    TempFolder dir;
+    const std::string path = dir.file("Ruxo.ini");
+    ASSERT_EQ(files::WriteFileAtomic(path, std::string(kRuxo)), 0);
+    ini::IniText text;
+    ASSERT_TRUE(ini::IniText::Load(path, text));
+    text.set("DataAcquisition", "ExposureInit", "7");
+    text.removeKey("DataAcquisition", "Empty");
+    text.set("Cycler", "Blocks", "2");
+    EXPECT_EQ(ini::ReadString(text, "DataAcquisition", "ExposureInit", "0"), "7");
+    EXPECT_EQ(readAll(path), kRuxo);
+    EXPECT_EQ(ini::ReadString(path, "DataAcquisition", "ExposureInit", "0"), "6");
+
+    ASSERT_EQ(files::WriteFileAtomic(path, text.text()), 0);
+    EXPECT_EQ(ini::ReadString(path, "DataAcquisition", "ExposureInit", "0"), "7");
+    EXPECT_FALSE(ini::HasKey(path, "DataAcquisition", "Empty"));
+    EXPECT_EQ(ini::ReadInt(path, "Cycler", "Blocks", 0), 2);
+    EXPECT_EQ(ini::ReadString(path, "Baselines", "DefaultBaselineCycleEnd", ""), "10");
+}
+
+// The file functions start from the file at each call, while the text carries its state from one
+// change to the next. Comparing after every step shows where the two part.
+TEST(IniText, ARunOfChangesMatchesTheFileFunctionsAtEachStep) {
+    enum class Change { Set, RemoveKey, RemoveSection };
+    struct Step {
+        Change change;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // At least one section is left after every step, so the file never becomes empty and keeps
+    // showing which line ending it uses.
+    const Step steps[] = {
+        {Change::Set, "dataacquisition", "BIASINIT", "90"},
+        {Change::Set, "DataAcquisition", "NewKey", "x"},
+        {Change::Set, "Cycler", "Blocks", "2"},
+        {Change::RemoveKey, "DataAcquisition", "BiasInit", ""},
+        {Change::RemoveSection, "Baselines", "", ""},
+        {Change::Set, "Baselines", "First", "3"},
+        {Change::RemoveSection, "cycler", "", ""},
+        {Change::RemoveKey, "None", "x", ""},
+        {Change::Set, "DataAcquisition", "BiasInit", "81"},
+    };
+    for (const std::string& before :
+         {std::string(kRuxo), std::string("[DataAcquisition]\nBiasInit=81"), std::string()}) {
+        TempFolder dir;
+        const std::string file = dir.file("run.ini");
+        ASSERT_EQ(files::WriteFileAtomic(file, before), 0);
+        ini::IniText text(before);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(before + " then " + s.section + "/" + s.key);
+            switch (s.change) {
+                case Change::Set:
+                    ASSERT_TRUE(ini::WriteString(file, s.section, s.key, s.value));
+                    text.set(s.section, s.key, s.value);
+                    break;
+                case Change::RemoveKey:
+                    ASSERT_TRUE(ini::DeleteKey(file, s.section, s.key));
+                    text.removeKey(s.section, s.key);
+                    break;
+                case Change::RemoveSection:
+                    ASSERT_TRUE(ini::DeleteSection(file, s.section));
+                    text.removeSection(s.section);
+                    break;
+            }
+            EXPECT_EQ(text.text(), readAll(file));
+            EXPECT_EQ(text.sections(), ini::SectionNames(file));
+            EXPECT_EQ(text.entries("DataAcquisition"), ini::SectionEntries(file, "DataAcquisition"));
+        }
+    }
+}
+
+TEST(IniText, AFailedLoadKeepsNothingOfTheEarlierText) {
+    TempFolder dir;
+    const std::string missing = dir.file("Missing.ini");
+    // The text starts filled, since a fresh one would be empty even if Load left it alone.
+    ini::IniText text(kRuxo);
+    ASSERT_EQ(text.sections().size(), 2u);
+    EXPECT_FALSE(ini::IniText::Load(missing, text));
+    EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(text.sections().empty());
+    EXPECT_EQ(ini::ReadString(text, "DataAcquisition", "BiasInit", "dflt"), "dflt");
+    text.set("A", "x", "1");
+    EXPECT_EQ(text.text(), "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(files::Exists(missing));
 }
 
 // A file read once answers every value as the file functions do, a missing file too.
